The rows for the daemon's command line repeat the same filler. Each refused argument list spells out the error action, an empty store path and an empty request list, although only its arguments matter. The help, version and plain-start rows carry the same empty tail. This hides what a row is about and makes it easy to get a new row wrong. Let a row state only its arguments and what it expects beyond the empty defaults, and let a refused case be its name and arguments. Row names, arguments, order and expected values stay as they are.

The table in parse_data() has four columns, and each row streams all four values by hand: the arguments, the action cast to int, the store path and the list of requests. Of the seventeen rows, nine expect Action::Error, and those nine end in exactly the same text, int(Action::Error) << "" << none. The help row, the version row and the row without arguments also end in "" << none. Only the two rows that run on a named store and the three Remote rows have something to say in the last two columns.

The cost is mostly in reading. In a row such as "window option", the only information is the name and the argument --minimized, yet more than half of the line is filler. The local variable none exists only to keep that filler short. The cast to int is also repeated in every row, although it is a property of the column, as the comment above that column explains, and not of any single case. Someone who adds a refused case today has to copy the tail correctly and in the right column order.

I want two small file-local functions above parse_data(). The first, addRow(), takes the name, the arguments and the action, and then the store path and the requests with empty defaults. It does the streaming and the int cast in one place. The second, addErrorRow(), takes only a name and arguments and passes Action::Error on to addRow(). With these, a refused case cannot accidentally claim a store path or a request, because there is no parameter for either.

I considered splitting the table in two, with a separate test function and data function for refused arguments. That would repeat the column setup and the temporary folder that the comments here mention, so it would trade one duplication for another. It would also change which test function the error rows are reported under. Keeping one table and changing only how rows are written leaves the row names usable as they are, for example to run a single case.

A local lambda for the error rows would also work, but it could not shorten the other rows, because a lambda cannot deduce a braced argument list from a generic parameter, and with typed parameters it is no simpler than a function. Plain static functions with typed parameters let the rows pass {"--store", "a"} directly, since the parameter type is already QStringList. The same holds for the requests: {{Kind::WebPassword, 0}} becomes a QList<RemoteCommand> with one element, because RemoteCommand is an aggregate whose first two members are kind and output.

Take "store twice" as an example. At present it streams the list --store, a, --store, b, then the int value of Action::Error, then "", then the empty list none. Under the new form it is addErrorRow("store twice", {"--store", "a", "--store", "b"}), and addRow() streams the same four values in the same order: the list, the same int, an empty QString and an empty list. The row in the table expects exactly what it expected before.

The row "web password into a store" shows the other end, where every column matters. Today it streams --web-password, --store, x.conf, then the int for Action::Remote, then "x.conf", then a list holding {Kind::WebPassword, 0}. It becomes an addRow() call that names all five things explicitly, so nothing falls back to a default. The plain "web password" row sits in between: it has a request but no store, so it still passes "" for the store to reach the last parameter. "The shell's requests" does the same, and I accept that in these two rows, because reordering the parameters away from the column order would be more confusing.

One small difference needs a thought. Streaming a "" literal into a QString column gives an empty but non-null string, while the default argument gives a null QString. The two compare equal in Qt, and isEmpty() is true for both, so only a call to isNull() could tell them apart. The comment on the store column speaks of "" as the user's own store, which suggests that parse() probably only asks whether the string is empty, but I still have to confirm that before relying on it.

The column types have to keep matching as well, since QTest checks the type of each streamed value against its column. The helper streams a QStringList, an int, a QString and a QList<RemoteCommand>, which are the four types declared with addColumn. The int cast must therefore stay inside addRow(), because streaming the Action value itself would not fit the int column.

No new case is needed, since the parser's behaviour is not in question. What matters is that all seventeen rows survive with their names, arguments and order, and that the variable none goes away once no row uses it. The comments between the rows explain particular cases, such as the "state" directory and the output numbers in the shell's requests. They stay directly above the rows they describe and remain true.

@@ -22,6 +22,20 @@
     void helpNamesEveryOption();
 };
 
+// Adds one row to the columns of parse_data(). A row names only what it expects beyond an empty
+// store path and an empty list of requests.
+static void addRow(const char* name, const QStringList& arguments, Action action, const QString& store = {},
+                   const QList<RemoteCommand>& commands = {})
+{
+    QTest::newRow(name) << arguments << int(action) << store << commands;
+}
+
+// Adds a row for arguments that the parser must refuse: an error, with no store path and no requests.
+static void addErrorRow(const char* name, const QStringList& arguments)
+{
+    addRow(name, arguments, Action::Error);
+}
+
 void TestDaemonCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -30,37 +44,30 @@
     // relative to the working folder; "" for the user's own store
     QTest::addColumn<QString>("store");
     QTest::addColumn<QList<RemoteCommand>>("commands");
-    const QList<RemoteCommand> none;
-    QTest::newRow("nothing: the user's store") << QStringList{} << int(Action::Run) << "" << none;
-    QTest::newRow("store") << QStringList{"--store", "state/Sorvik.conf"} << int(Action::Run) << "state/Sorvik.conf"
-                           << none;
-    QTest::newRow("store=") << QStringList{"--store=x.conf"} << int(Action::Run) << "x.conf" << none;
-    QTest::newRow("help") << QStringList{"--help"} << int(Action::Help) << "" << none;
-    QTest::newRow("version") << QStringList{"-v"} << int(Action::Version) << "" << none;
+    addRow("nothing: the user's store", {}, Action::Run);
+    addRow("store", {"--store", "state/Sorvik.conf"}, Action::Run, "state/Sorvik.conf");
+    addRow("store=", {"--store=x.conf"}, Action::Run, "x.conf");
+    addRow("help", {"--help"}, Action::Help);
+    addRow("version", {"-v"}, Action::Version);
     // The requests keep the order of the arguments. Only Kind::On takes its output number, 2, from
     // them; the two others carry 0.
-    QTest::newRow("the shell's requests")
-        << QStringList{"--on", "2", "--status", "--all-off"} << int(Action::Remote) << ""
-        << QList<RemoteCommand>{{Kind::On, 2}, {Kind::Status, 0}, {Kind::AllOff, 0}};
-    QTest::newRow("store without a value") << QStringList{"--store"} << int(Action::Error) << "" << none;
-    QTest::newRow("empty store") << QStringList{"--store="} << int(Action::Error) << "" << none;
-    QTest::newRow("store twice") << QStringList{"--store", "a", "--store", "b"} << int(Action::Error) << "" << none;
+    addRow("the shell's requests", {"--on", "2", "--status", "--all-off"}, Action::Remote, "",
+           {{Kind::On, 2}, {Kind::Status, 0}, {Kind::AllOff, 0}});
+    addErrorRow("store without a value", {"--store"});
+    addErrorRow("empty store", {"--store="});
+    addErrorRow("store twice", {"--store", "a", "--store", "b"});
     // "state" is the directory that parse() creates before parsing; without it this name would
     // look like a store file yet to be made.
-    QTest::newRow("store is a folder") << QStringList{"--store", "state"} << int(Action::Error) << "" << none;
-    QTest::newRow("store with a request")
-        << QStringList{"--store", "a", "--status"} << int(Action::Error) << "" << none;
-    QTest::newRow("output out of range") << QStringList{"--on", "9"} << int(Action::Error) << "" << none;
-    QTest::newRow("window option") << QStringList{"--minimized"} << int(Action::Error) << "" << none;
-    QTest::newRow("stray argument") << QStringList{"run"} << int(Action::Error) << "" << none;
-    QTest::newRow("web password") << QStringList{"--web-password"} << int(Action::Remote) << ""
-                                  << QList<RemoteCommand>{{Kind::WebPassword, 0}};
+    addErrorRow("store is a folder", {"--store", "state"});
+    addErrorRow("store with a request", {"--store", "a", "--status"});
+    addErrorRow("output out of range", {"--on", "9"});
+    addErrorRow("window option", {"--minimized"});
+    addErrorRow("stray argument", {"run"});
+    addRow("web password", {"--web-password"}, Action::Remote, "", {{Kind::WebPassword, 0}});
     // without a running program, the hash goes into that store
-    QTest::newRow("web password into a store")
-        << QStringList{"--web-password", "--store", "x.conf"} << int(Action::Remote) << "x.conf"
-        << QList<RemoteCommand>{{Kind::WebPassword, 0}};
-    QTest::newRow("web password with a request")
-        << QStringList{"--web-password", "--on", "1"} << int(Action::Error) << "" << none;
+    addRow("web password into a store", {"--web-password", "--store", "x.conf"}, Action::Remote, "x.conf",
+           {{Kind::WebPassword, 0}});
+    addErrorRow("web password with a request", {"--web-password", "--on", "1"});
 }
 
 void TestDaemonCommandLine::parse()
